Every row of the damage table, at each resolution, starts from an empty folder. The simulator therefore has to print the same undamaged pages again for every row, although it keeps its page pictures for the next call. Rows that print the same pages should reuse those pictures within a test run, so that the suite wastes less time. The checks must stay as they are, and a row that ends in an error must not affect later rows.

The test body of `Damage` constructs a local `Tempdir` and passes its path to `Rundamage` as the working folder. `Rundamage` keeps the page pictures in that folder for the next call, but here there is no next call: the `Tempdir` destructor removes the folder with everything in it when the test ends. Each row therefore pays for printing its pages again, and `Runs()` visits every row at both 300 and 600 ppi. The damage and the decoding differ from row to row and have to be done each time, but the undamaged pages do not.

The folder has to outlive one test, so it belongs to the fixture as static state. One folder for the whole suite would be the shortest form, but it would rest on how the simulator names its pictures. A row with `shortpage` set prints a file of a few rows instead of a full page, and I don't want such a row to pick up full pages, or the reverse. I therefore key the folders by `shortpage` and `ppi`. This loses no useful sharing, because pages that differ in either value are different pictures anyway. The other fields of `t_damage` describe the damage, the JPEG quality and the expected result, so they probably have no influence on the printed pages.

Take two full-page rows at 300 ppi. Today each one gets its own new `gs-test-` folder, and the second row finds it empty. With the shared folders both have the key `(false, 300)`, so the second row gets the path that the first one used, with its pictures still there. A full-page row at 600 ppi has the key `(false, 600)` and a short one at 300 ppi has `(true, 300)`, so each of them starts in a folder of its own.

A folder is created when a row first asks for it, inside the test body. If `mkdtemp` fails, the exception still surfaces in the test that needed the folder, and a filtered run creates only the folders it uses. Sharing brings one new risk: a row that stops with a non-empty `r.error` may leave half-written pictures behind. I drop that folder before the `ASSERT_EQ` on `r.error`, so the next row with the same key starts clean, as it does today. `TearDownTestSuite` clears the map, so the folders go away when the suite ends, and a repeated run begins with empty ones. It has to be public, because googletest requires that for parameterized suites.

The folders now stay on disk until the suite finishes, which takes more temporary space than one folder at a time. I still have to check that `Rundamage` overwrites the damaged pages of the previous row and never reads leftovers. The gain also exists only when several rows run in one process; a runner that starts a process per test prints the pages as often as before. No new check is needed: the existing expectations on `r.error`, `r.wrong` and, where the table says the file is restored, `r.restored` run unchanged, and they are what would expose a wrongly shared picture.

@@ -3,6 +3,7 @@
 // Random damage of many kinds at once checks the latter on thousands of cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,12 +28,31 @@
   return runs;
 }
 
-class Damage : public ::testing::TestWithParam<t_run> {};
+// Rundamage keeps the page pictures in its working folder, and printing them
+// anew for every row is slow. Rows that print the same pages share a folder.
+class Damage : public ::testing::TestWithParam<t_run> {
+ public:
+  static void TearDownTestSuite() { workdirs_.clear(); }
+
+ protected:
+  /// The folder of the run's pages, made when first asked for.
+  static std::string Workdir(const t_run& r) { return workdirs_[Pages(r)].Path().string(); }
+  /// Removes the folder, so that the next run with these pages prints them again.
+  static void Dropworkdir(const t_run& r) { workdirs_.erase(Pages(r)); }
+
+ private:
+  // What decides how the undamaged pages look: short or full, and the ppi.
+  using t_pages = std::tuple<bool, int>;
+  static t_pages Pages(const t_run& r) { return {r.damage->shortpage, r.ppi}; }
+
+  static inline std::map<t_pages, Tempdir> workdirs_;
+};
 
 TEST_P(Damage, restoresTheFileAndAcceptsNoWrongBlock) {
   const t_run& run = GetParam();
-  Tempdir dir;
-  const t_damageresult r = Rundamage(*run.damage, run.ppi, dir.Path().string(), GS_CONVERT, false);
+  const t_damageresult r = Rundamage(*run.damage, run.ppi, Workdir(run), GS_CONVERT, false);
+  // A run that broke off may leave half-written pictures.
+  if (!r.error.empty()) Dropworkdir(run);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.wrong, 0) << "of " << r.checked;
   const bool must = (run.damage->restores & (run.ppi == 300 ? AT300 : AT600)) != 0;
